When one of the picture comparisons in the main window's UX tests fails, the report gives only the number of wrong pixels. It does not say where the picture differs or which colours were shown and expected. A window grab that does not cover the canvas also looks like an ordinary painting error. The two checks that exactly one message was shown print only the number of messages, and the Open Recent check does not print the text it rejects. These failures should explain themselves from the test output. What passes today must still pass.

`ExpectWindowShowsCanvas` compares the grabbed window with the editor's canvas image pixel by pixel, adds each mismatch to an `int wrong`, and ends with `EXPECT_EQ(wrong, 0) << when`. The test at 200 % does the same with `int differences`, and there the final check prints no extra text at all. Both checks decide correctly whether the picture is right. However, they throw away the position and the two colours at the moment they know them, and those are the facts needed to tell a missed repaint from a wrong colour or a shifted origin.

Take one bad pixel in the 200 % test, at control pixel 412,318, which belongs to canvas pixel 206,159. Suppose the control shows white there where the canvas is black. Today the failure says that `differences` is 1 instead of 0. I want it to add "first at control pixel 412,318: shown ffffffff, expected ff000000". The count stays in the report because it separates a single stray pixel from a whole unpainted strip.

I keep the first mismatch only. Printing every wrong pixel could produce thousands of lines, since the window comparison covers more than 200 * 200 pixels. A bounding rectangle of the mismatches would show the extent, but it would lose the colours. Both loops run row by row from the top, so the first mismatch is the leftmost wrong pixel of the topmost wrong row, or its canvas pixel's square in the 200 % test, and that is a good place to start looking. Both comparisons need the same bookkeeping, so a small class, `TPixelDifferences`, holds the count and the text of the first mismatch. Its `Compare` returns at once for equal pixels and formats text only once, so a passing run does no string work inside the loops.

The position needs a clear coordinate system. In `ExpectWindowShowsCanvas` there are three candidates: the window point `at`, the control point `x, y`, and the canvas image pixel after the division by `screenPerImage`. I report the control point, because the 200 % test also reads its picture in control pixels, and the message names the unit. The canvas pixel follows by dividing by the zoom when the pixel look is on. The colours are printed as eight hexadecimal digits with leading zeros, so the alpha byte is visible too; the window comparison sets it to ff on the expected side.

A second weakness lies in front of the window loop. `window.pixel(at)` is called without checking that `at` is inside the grabbed image. If `grabWindow` returns an empty or too small picture, Qt leaves the result of such a read undefined, and the test then probably reports nearly the whole visible area as wrong. That sends the reader to the painting code although the grab failed. I therefore map `seen` into window coordinates and assert that the image's rectangle contains it, with the image's size in the message. A 0x0 grab then fails with "the grabbed window of 0x0 misses part of the canvas". An assertion fits here because the helper already stops with `ASSERT_GT` when too little of the canvas is visible. A grab that covers the canvas goes on to the same comparison as before.

The message checks have the same gap. After `OpenFiles` and after `OpenRecent(second)`, the tests require `ui.Messages().size()` to be 1. If a second message appears, the output says 2 instead of 1 and leaves out both texts, although the scripted interaction has recorded them. Joining the recorded messages into the failure text shows which file was refused unexpectedly. With no message at all the joined text is empty, and the size of 0 already says what happened.

In the Open Recent test, the next check looks for "Open Recent" in the message but does not print the message when the text is missing. The matching check in the test for given files already prints it with `toStdString()`, so I follow that form.

None of the expected values may move: the zero mismatches, the single message and the two text conditions stay as strict as they are. The containment check is the only new condition, and it should hold wherever the comparison passes today, because reads outside the image would hardly match the canvas. No separate test is needed for `TPixelDifferences`; forcing a mismatch locally is enough to confirm the wording.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// Counts the pixels that are not as expected and remembers the first of them, so that a failed
+// comparison tells where the picture is wrong and in which colours.
+class TPixelDifferences {
+public:
+    void Compare(QPoint at, QRgb shown, QRgb expected)
+    {
+        if (shown == expected)
+            return;
+        if (count++ == 0)
+            first = QStringLiteral("first at control pixel %1,%2: shown %3, expected %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(shown, 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+    int Count() const { return count; }
+    std::string First() const { return first.toStdString(); }
+
+private:
+    int count = 0;
+    QString first;
+};
+
 class MainFormUxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,13 +108,18 @@
         const QWidget* viewport = form->ScrollBox2()->viewport();
         const QRect seen = QRect(view->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(view->rect());
         ASSERT_GT(seen.width() * seen.height(), 200 * 200) << when;
-        int wrong = 0;
+        const QRect seenInWindow(view->mapTo(form.get(), seen.topLeft()), seen.size());
+        ASSERT_TRUE(window.rect().contains(seenInWindow))
+            << when << ": the grabbed window of " << window.width() << "x" << window.height()
+            << " misses part of the canvas";
+        TPixelDifferences wrong;
         for (int y = seen.top(); y <= seen.bottom(); ++y)
             for (int x = seen.left(); x <= seen.right(); ++x) {
                 const QPoint at = view->mapTo(form.get(), QPoint(x, y));
-                wrong += window.pixel(at) != (canvas.pixel(x / screenPerImage, y / screenPerImage) | 0xFF000000);
+                wrong.Compare(QPoint(x, y), window.pixel(at),
+                              canvas.pixel(x / screenPerImage, y / screenPerImage) | 0xFF000000);
             }
-        EXPECT_EQ(wrong, 0) << when;
+        EXPECT_EQ(wrong.Count(), 0) << when << ": " << wrong.First();
     }
     QPoint Handle(int figure, int handle)
     {
@@ -135,14 +163,16 @@
     const QImage shown = form->EditImage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& canvas = Editor().Canvas().Image();
     // The Stickman and its handle marks lie around the canvas centre.
-    int differences = 0;
+    TPixelDifferences differences;
     for (int y = 150; y < 280; ++y)
         for (int x = 200; x < 305; ++x) {
             const QRgb expected = canvas.pixel(x, y) | 0xFF000000;
-            for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                differences += shown.pixel(2 * x + d.x(), 2 * y + d.y()) != expected;
+            for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QPoint at(2 * x + d.x(), 2 * y + d.y());
+                differences.Compare(at, shown.pixel(at), expected);
+            }
         }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences.Count(), 0) << differences.First();
     // Something was drawn there: the figure's black lines.
     int black = 0;
     for (int y = 300; y < 560; ++y)
@@ -436,7 +466,7 @@
     EXPECT_EQ(Editor().FrameCount(), 2);
     EXPECT_TRUE(Editor().FigureTypeNames().contains(QStringLiteral("dancer")));
     EXPECT_TRUE(Editor().BackgroundNames().contains(QStringLiteral("sky.bmp")));
-    ASSERT_EQ(ui.Messages().size(), 1);
+    ASSERT_EQ(ui.Messages().size(), 1) << ui.Messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(ui.Messages()[0].startsWith(QStringLiteral("cannot open"))) << ui.Messages()[0].toStdString();
 }
 
@@ -477,8 +507,8 @@
 
     QFile::remove(second);
     form->OpenRecent(second);
-    ASSERT_EQ(ui.Messages().size(), 1);
-    EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("Open Recent")));
+    ASSERT_EQ(ui.Messages().size(), 1) << ui.Messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("Open Recent"))) << ui.Messages()[0].toStdString();
     EXPECT_EQ(TRecentFiles(*settings).Files(), QStringList{first});
 }
 
